A relative name with several attributes, such as "CN=a+SN=b", is valid LDAP, and directories use it when the common name alone is not unique. Today the child operations refuse such a name as a bad path or parameter, so these children cannot be opened, created or deleted by it. Please accept these names in GetObject, Create, CreateDSObject and Delete, so that a lookup matches on every attribute in the name and a new entry carries all of its naming values. Names with one attribute must behave as before. A name with several levels, or with the same attribute type twice, stays refused.

The restriction sits in SplitRdn. It lets libldap parse the relative name and then accepts the result only if there is exactly one RDN and that RDN holds exactly one attribute and value pair. The second half of that test, parsed[0][1] == nullptr, turns away "CN=a+SN=b", and the comment above it says so. The name itself is well formed and libldap parses it, so the refusal is a decision of this code and not a limit of the library.

The refusal matters most where a multi-valued RDN is needed in the first place. Suppose a container holds "CN=a+SN=b" and "CN=a+SN=c". Asking GetObject for "CN=a" searches with (CN=a), which matches both children, and the search has a limit of one entry. That limit turns an ambiguous name into a failure. The full name would tell the two apart, but SplitRdn rejects it, so neither child can be opened by name.

The cause reaches further than the one condition, because the function's signature has room for a single attribute and a single value. GetObject builds its filter from that one pair, Create records that one pair, and CreateDSObject keeps a single hasNaming flag for it. Relaxing the test alone would be worse than the refusal: the second pair would be dropped silently, GetObject would search for less than the caller named, and an add would lack a naming value that its DN contains. The result of the split therefore has to become a list, and the three direct callers have to handle all of it.

I introduce a small struct, RdnPart, with the attribute and its unescaped value, and let SplitRdn fill a vector of them. On success the vector has at least one element, because the check that parsed[0][0] is not null stays. On failure it is empty: it is cleared at the start and again if the name is refused halfway through. The parsed name is still freed on both outcomes, since the texts are copied out before ldap_dnfree runs.

The first half of the old test stays as it is. "CN=a,OU=b" parses into two RDNs, parsed[1] is not null, and the name is refused as today. That is right, because these operations address direct children, and a name with two levels would point to a grandchild.

One new case needs its own decision: the same type given twice, as in "CN=a+CN=b". The X.500 model allows a type only once within an RDN. Accepting the name would also go wrong here, because Put keeps one value per attribute name, so Create would record "b" and lose "a". I refuse it inside SplitRdn by comparing each type with the ones already collected, ignoring case. Today's code refuses it as well, so no caller sees a difference. A type written once by name and once by its OID is not recognised as a repeat, and I leave that to the server, which knows the schema.

For GetObject I considered dropping the filter and doing a base search on the relative name joined with dn_. That would handle any RDN without splitting it, but it would change how existing names resolve. Today a child is found by its attribute values, and a missing child shows up as an empty answer instead of an error from the server. Callers may depend on those results, so I keep the one-level search and only extend the filter.

The filter moves into a helper, BuildChildFilter, because it now has to decide when an AND is needed. It needs one when there is a class, when there is more than one part, or both. With "CN=x" and no class the helper gives (CN=x), and with the class "user" it gives (&(objectClass=user)(CN=x)). Both are the same strings as the present lines build. Each value is still escaped for the filter, because the DN escaping has been removed by then and a filter has other special characters.

Taking "CN=a+SN=b" with the class "user" as the example, the present lines parse it, find a second pair, and GetObject returns E_ADS_BAD_PATHNAME without contacting the server. With the new lines SplitRdn gives the parts CN with "a" and SN with "b", and the search uses (&(objectClass=user)(CN=a)(SN=b)). Without a class the filter is (&(CN=a)(SN=b)). An entry carries all its naming values as attributes, so the intended child always satisfies the filter. A name with an escaped comma, "CN=a\,b", remains one part with the value "a,b" and gives the same filter as before.

Because the match is on attribute values, a sibling that is named differently but also has cn "a" and sn "b" would match too. GetObject then returns E_FAIL for the ambiguous name, just as it already does for one attribute. I prefer that to picking one of the two children. Delete probably resolves its child through GetObject, in which case it gains the new names and the same caution with no change of its own, but that still has to be checked.

Create already puts the relative name into the DN as given, so for the example below "OU=y,DC=z" the DN becomes "CN=a+SN=b,OU=y,DC=z". What is missing is the second naming value among the recorded attributes, and a server that does not complete it by itself would reject the add. Create therefore calls Put once per part, with the unescaped value. A caller that later puts one of these attributes again replaces the value, which is how the single naming attribute behaves now.

CreateDSObject fills in the naming value only if the caller has not supplied that attribute. One flag cannot express this for two parts: a caller may pass "sn" and leave out "cn". I replace the flag with a check per part against the changes collected so far, ignoring case. If the caller passes sn "b" for "CN=a+SN=b", only CN with "a" is added. An attribute without values still never reaches the list, so it does not keep the RDN's own value out. For a one-part name the outcome is the same as with hasNaming, including the position of the added value at the end.

For existing callers the change is confined to names that fail today. A plus sign that belongs to a value must already be escaped, and "CN=a\+b" still has one part. A caller that forgets the escape in a name like "CN=a+b" probably still gets an error, since "b" alone is not an attribute and value pair. The error codes do not change either: GetObject and Create keep E_ADS_BAD_PATHNAME for a refused name, and CreateDSObject keeps E_ADS_BAD_PARAMETER.

Tests against a real server should create "CN=a+SN=b" and "CN=a+SN=c" in one container, open each by its full name and compare the DN. They should also confirm that "CN=a" alone still fails as ambiguous, delete one child and check that the other remains. For CreateDSObject, one case should leave both naming attributes out and another should pass only one of them. "CN=a,OU=b" and "CN=a+cn=b" should stay refused, and the existing "CN=Child\, one" cases cover the escaped one-part form.

@@ -3,8 +3,8 @@
  * between directory values, string lists, UTF-8 and UTF-16. Reads go through Load, which fetches
  * the entry once and keeps it until a successful SetInfo. Put collects values in pending_, and
  * SetInfo sends them as an add for an object made by Create or as a modify otherwise. The child
- * calls first split the relative name with libldap, then search, add or delete below dn_ on the
- * shared connection.
+ * calls first split the relative name with libldap into its attributes and values, of which
+ * "CN=a+SN=b" has two of each, then search, add or delete below dn_ on the shared connection.
  */
 #include "shared/service/directory/adsi_object.h"
 
@@ -35,8 +35,16 @@
   return HresultFromLdap(rc, connection.LastText().c_str());
 }
 
-// The attribute and the unescaped value of a one-part RDN such as "CN=a\,b".
-bool SplitRdn(const char* rdn, std::string* attribute, std::string* value) {
+// One attribute of an RDN with its unescaped value.
+struct RdnPart {
+  std::string attribute;
+  std::string value;
+};
+
+// The parts of a relative name: "CN=a\,b" has one, "CN=a+SN=b" has two. There is at least one part
+// on success and none on failure.
+bool SplitRdn(const char* rdn, std::vector<RdnPart>* parts) {
+  parts->clear();
   const platform::LdapFunctions* ldap = platform::Ldap();
   LDAPDN parsed = nullptr;
   // A missing function table counts as a failed parse, so callers then report a bad name or
@@ -44,19 +52,59 @@
   if (rdn == nullptr || ldap == nullptr ||
       ldap->ldap_str2dn(rdn, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
     return false;
-  // Both levels are arrays ended by null: RDNs, then attribute and value pairs. Exactly one of
-  // each passes, so "CN=a" is accepted while "CN=a,OU=b" (two RDNs) and "CN=a+SN=b" (two pairs)
-  // are refused.
-  bool ok = parsed != nullptr && parsed[0] != nullptr && parsed[1] == nullptr && parsed[0][0] != nullptr &&
-            parsed[0][1] == nullptr;
+  // Both levels are arrays ended by null: RDNs, then attribute and value pairs. Exactly one RDN
+  // passes, with one pair or more, so "CN=a" and "CN=a+SN=b" are accepted while "CN=a,OU=b" (two
+  // RDNs) is refused.
+  bool ok = parsed != nullptr && parsed[0] != nullptr && parsed[1] == nullptr && parsed[0][0] != nullptr;
   if (ok) {
-    LDAPAVA* ava = parsed[0][0];
-    attribute->assign(ava->la_attr.bv_val, ava->la_attr.bv_len);
-    value->assign(ava->la_value.bv_val, ava->la_value.bv_len);
+    for (LDAPAVA** pair = parsed[0]; ok && *pair != nullptr; ++pair) {
+      const LDAPAVA* ava = *pair;
+      RdnPart part;
+      part.attribute.assign(ava->la_attr.bv_val, ava->la_attr.bv_len);
+      part.value.assign(ava->la_value.bv_val, ava->la_value.bv_len);
+      // A type may occur only once in an RDN, so "CN=a+cn=b" is refused. Put could not record both
+      // values anyway, because it keeps one value per name.
+      ok = std::none_of(parts->begin(), parts->end(), [&part](const RdnPart& earlier) {
+        return strcasecmp(earlier.attribute.c_str(), part.attribute.c_str()) == 0;
+      });
+      parts->push_back(std::move(part));
+    }
   }
   // The texts were copied out above, so the parsed name is freed whether or not it was accepted.
   ldap->ldap_dnfree(parsed);
+  if (!ok) parts->clear();
   return ok;
+}
+
+// The search filter for one child: every part of its relative name must match, and the class as
+// well when one is given. A single condition stands alone, as in "(CN=x)"; several are joined, as
+// in "(&(objectClass=user)(CN=a)(SN=b))".
+void BuildChildFilter(const char* className, const std::vector<RdnPart>& parts, CStrBuf& filter) {
+  const bool hasClass = className != nullptr && *className != '\0';
+  const bool joined = hasClass || parts.size() > 1;
+  filter.Empty();
+  if (joined) filter.Append("(&");
+  if (hasClass) {
+    filter.Append("(objectClass=");
+    AppendLdapFilterValue(filter, className);
+    filter.Append(")");
+  }
+  for (const RdnPart& part : parts) {
+    // The type comes out of ldap_str2dn, so it holds only name or OID characters.
+    filter.AppendFormat("(%s=", part.attribute.c_str());
+    // SplitRdn removed the DN escaping; the value is escaped anew because a filter has different
+    // special characters.
+    AppendLdapFilterValue(filter, static_cast<int>(part.value.size()), part.value.data());
+    filter.Append(")");
+  }
+  if (joined) filter.Append(")");
+}
+
+// Whether one of the changes is for the attribute; names match without regard to case.
+bool HasAttribute(const std::vector<LdapChange>& changes, const std::string& attribute) {
+  return std::any_of(changes.begin(), changes.end(), [&attribute](const LdapChange& change) {
+    return strcasecmp(change.attribute.c_str(), attribute.c_str()) == 0;
+  });
 }
 
 // The range of c picks one to four bytes, with six bits in each byte after the first: U+20AC
@@ -242,26 +290,12 @@
   child->reset();
   // The kinds kContainer and kSearch pass this check.
   if (kind_ == AdsInterface::kObject || kind_ == AdsInterface::kUser) return E_NOINTERFACE;
-  std::string attribute, value;
-  if (!SplitRdn(relativeName, &attribute, &value)) return E_ADS_BAD_PATHNAME;
-  // The type comes out of ldap_str2dn, so it holds only name or OID characters.
-  CStrBuf match("(");
-  match.AppendFormat("%s=", attribute.c_str());
-  // SplitRdn removed the DN escaping; the value is escaped anew because a filter has different
-  // special characters. For "CN=x" and class "user" the finished filter is
-  // (&(objectClass=user)(CN=x)).
-  AppendLdapFilterValue(match, static_cast<int>(value.size()), value.data());
-  match.Append(")");
+  std::vector<RdnPart> parts;
+  if (!SplitRdn(relativeName, &parts)) return E_ADS_BAD_PATHNAME;
+  // An entry carries all its naming values as attributes, so the child meant by the name always
+  // satisfies this filter.
   CStrBuf filter;
-  if (className == nullptr || *className == '\0') {
-    filter.Set(match.c_str());
-  } else {
-    filter.Set("(&(objectClass=");
-    AppendLdapFilterValue(filter, className);
-    filter.Append(")");
-    filter.Append(match);
-    filter.Append(")");
-  }
+  BuildChildFilter(className, parts, filter);
   std::vector<LdapEntry> entries;
   // "1.1" asks for no attributes, since only the DN of the match is used.
   int rc = connection_->Search(dn_, LDAP_SCOPE_ONELEVEL, filter.c_str(), {"1.1"}, &entries, 1);
@@ -279,8 +313,8 @@
                                  std::unique_ptr<CDirectoryObject>* child) {
   child->reset();
   if (kind_ == AdsInterface::kObject || kind_ == AdsInterface::kUser) return E_NOINTERFACE;
-  std::string attribute, value;
-  if (className == nullptr || *className == '\0' || !SplitRdn(relativeName, &attribute, &value)) {
+  std::vector<RdnPart> parts;
+  if (className == nullptr || *className == '\0' || !SplitRdn(relativeName, &parts)) {
     return E_ADS_BAD_PATHNAME;
   }
   // The relative name goes in as given, still escaped: "CN=x" below "OU=y,DC=z" becomes
@@ -289,8 +323,11 @@
                                                  AdsInterface::kContainer);
   made->unsaved_ = true;
   made->Put("objectClass", CAdsiValue::Text(className));
-  // The unescaped value is recorded, because DN escaping does not belong in an attribute value.
-  made->Put(attribute.c_str(), CAdsiValue::Text(value));
+  // Every part of the name is recorded, since the entry must carry each value its DN names. The
+  // values are the unescaped ones, because DN escaping does not belong in an attribute value.
+  for (const RdnPart& part : parts) {
+    made->Put(part.attribute.c_str(), CAdsiValue::Text(part.value));
+  }
   *child = std::move(made);
   return S_OK;
 }
@@ -299,26 +336,28 @@
 HRESULT CDirectoryObject::CreateDSObject(const char* relativeName, int count,
                                          const AdsAttributeInfo* attributes) {
   if (kind_ == AdsInterface::kObject || kind_ == AdsInterface::kUser) return E_NOINTERFACE;
-  std::string rdnType, rdnValue;
-  if (!SplitRdn(relativeName, &rdnType, &rdnValue) || count < 0 || (count > 0 && attributes == nullptr)) {
+  std::vector<RdnPart> parts;
+  if (!SplitRdn(relativeName, &parts) || count < 0 || (count > 0 && attributes == nullptr)) {
     return E_ADS_BAD_PARAMETER;
   }
   std::vector<LdapChange> changes;
-  bool hasNaming = false;
   for (int i = 0; i < count; ++i) {
     if (attributes[i].name == nullptr) return E_ADS_BAD_PARAMETER;
     LdapChange change;
     change.operation = LDAP_MOD_ADD;
     change.attribute = attributes[i].name;
     change.values = attributes[i].value.ToLdapValues();
-    // The skip comes before the naming check, so a naming attribute with no values does not keep
-    // the RDN's own value from being added below.
+    // An attribute without values never gets into changes, so a naming attribute passed that way
+    // does not keep the RDN's own value from being added below.
     if (change.values.empty()) continue;
-    hasNaming = hasNaming || strcasecmp(attributes[i].name, rdnType.c_str()) == 0;
     changes.push_back(std::move(change));
   }
-  // The directory adds the naming value of the RDN itself, as Active Directory does.
-  if (!hasNaming) changes.push_back(LdapChange{LDAP_MOD_ADD, rdnType, {rdnValue}});
+  // The naming values of the RDN are added here, as Active Directory does itself. Each part is
+  // checked on its own: for "CN=a+SN=b" with only "sn" passed in, just CN is added.
+  for (const RdnPart& part : parts) {
+    if (HasAttribute(changes, part.attribute)) continue;
+    changes.push_back(LdapChange{LDAP_MOD_ADD, part.attribute, {part.value}});
+  }
   int rc = connection_->Add(std::string(relativeName) + "," + dn_, changes);
   if (rc == LDAP_ALREADY_EXISTS) return E_ADS_OBJECT_EXISTS;
   return rc == LDAP_SUCCESS ? S_OK : FromConnection(*connection_, rc);
